The world's destroy batch keeps the storage of its working lists from one batch to the next, and nothing ever shrinks them. One very large scene unload therefore leaves the world holding room for the largest batch it has ever closed, for as long as it lives, even if later batches destroy one object at a time. Once a later batch turns out to need only a small part of that room, the excess memory should be released. Batches of ordinary size should still reuse their storage without allocating, and what gets destroyed, and in which order, must stay the same.

Close empties its lists by clearing, swapping or popping them. The end of each round shows it: d.freeing takes over the contents of d.objects, world.objects.Free frees them, and d.freeing.clear() drops the entries. Clearing a std::vector leaves its capacity alone, and swapping only moves that capacity to the other list. When the loop finds d.components, d.alone and d.objects all empty, it simply returns, so the room the lists have grown to stays.

That reuse is deliberate. World.h says the doomed lists are kept between batches for their capacity, and that the lists of the tree walk, destroyWalk and destroyChildren, are kept so that destroying allocates nothing once they have grown. I want to keep that property for normal play. What is missing is an upper bound: the lists remember the largest batch of the world's life, not the sizes it usually sees.

A concrete case shows the scale. Suppose an unload destroys 100000 objects in one batch. The list that gathers them needs at least 100000 entries, and with a library that doubles capacity from one it ends at 131072. With 8-byte pointers that is 1 MiB for this list alone, and the list of destroyed components grows in the same way. If the next batch destroys a single object, the present code reaches the return with that 1 MiB still allocated, and so does every batch after it.

The decision needs two facts: how much room a list has, and how much the closing batch needed. The first is capacity(). The second cannot be read at the end of Close, because the lists are empty by then, so I have to count while the rounds run. Two running totals are enough, one for objects and one for components, and a small local struct in Close holds them.

Those two totals cover the other lists as well. By design a component destroyed alone is also recorded as a destroyed component, and so is a component whose routines must stop, so the component total is an upper limit for alone, routineOwners and stopping. The walk's stack and its children list only hold objects that the batch takes, so the object total limits them. Summing over rounds may overstate what one list held at once, but the only effect is that a list keeps its room a little longer.

The place where objects are counted matters. A component's destructor, run while d.alone is being emptied, may destroy more objects, and those land in d.objects before the swap. I therefore add d.objects.size() immediately before d.freeing.swap(d.objects), so the count is exactly what is about to be freed. Components are counted just before the step lists remove them. Anything recorded after that point is still in d.components when the loop comes round, and it is counted then.

The rule itself has two conditions. A list is reduced only if its capacity is above 16384 entries and the batch needed less than an eighth of that capacity. The first condition protects ordinary batches: a list that never grows past 16384 entries is never touched, so steady play reuses its storage as it does now. The second keeps the storage when large batches follow one another, since each of them needs a good part of it.

With the example above, the unload closes with an object total of 100000 against a capacity of 131072. An eighth of that capacity is 16384, so the list stays. The next batch takes one object, 1 is below 16384, and the list drops to room for 16384 entries, which is 128 KiB of pointers. If the second batch had taken 20000 objects instead, the list would have kept its full capacity.

I considered calling shrink_to_fit at the end of every batch, but that would discard the storage each time and make every small destroy allocate again. Trimming at the end of the large batch itself is no better, because a game that unloads similar scenes in succession would pay for the growth on each one. Letting a later, smaller batch decide uses evidence that the room is no longer needed, and it requires no state that outlives Close.

The reduced capacity is not always 16384. With room for 1000000 entries and a batch that needed 100000, the list is oversized, because 100000 is below 125000. Reducing it to 16384 would force an equal batch to grow it all over again. Reserving the larger of the two numbers leaves room for 100000, and another batch of that size fits. I also free the old block before reserving the new one, so the two never exist side by side, which helps where memory is tight.

A batch that took nothing needs separate treatment. The frame probably opens a batch even when no destroy is due, and a destroy of something already going takes nothing either. Such a batch says nothing about how much room real batches want, so Close leaves the lists alone when both totals are zero. The cost is that a world which never destroys anything again keeps its storage, and I accept that in exchange for a rule that reacts only to actual destroys.

Replacing a vector's storage is safe only if nobody is using it. The loop ends when the doomed lists are empty, and only the outermost scope runs Close, so no tree walk is under way and the walk's two lists should be empty too. Releasing an empty vector runs no element destructors, so this step cannot start another destroy. For the same reason it belongs after the loop and not inside a round, where a destructor could still add entries.

Destruction itself does not change. The routines still stop first, the components still leave the three step lists, and the objects are still freed through the same call in the same order. The return inside the loop becomes a break, so the only new work at that exit is the check of each list and the trimming of any that is oversized. That is a constant number of comparisons per batch and at most one reallocation per list, so the cost stated in the comment at the top still holds, and I describe the storage rule beside it.

A test can observe this through a counting allocator, since the lists are private. It should destroy a very large tree, then a single object, and check that the bytes still held drop after the second destroy. A second case should repeat batches of moderate size after a warm-up and check that the destroys allocate no more than they do today. A third should run two large batches in a row and confirm that the lists are not regrown. The limits are constants beside the helper, so tuning them later is a matter of two numbers.

@@ -12,8 +12,16 @@
 //
 // Each step costs what it touches: a batch of n things costs O(n log N) in a
 // world of N, so n batches of one thing cost as much as one batch of n.
+//
+// The batch's lists keep their storage for the next batch, within reason: one
+// that a huge batch (a big scene's unload) has grown is cut back by the first
+// later batch that needs only a small part of it. Lists of ordinary size are
+// never touched, so destroying in play still allocates nothing once they have
+// grown.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Room for this many entries stays with a list for good, so that ordinary
+// batches do not allocate.
+constexpr size_t KEPT_ENTRIES = 16384;
+// A list beyond that is oversized when the batch needed less than one part
+// in this many of its room.
+constexpr size_t OVERSIZED_FACTOR = 8;
+
+// What one batch took, summed over the rounds of its Close. Every list of the
+// batch holds objects or components it took, so one of the two sums is an
+// upper limit for what the list had to hold.
+struct BatchLoad {
+    size_t objects = 0;
+    size_t components = 0;
+
+    bool Empty() const { return objects == 0 && components == 0; }
+};
+
+bool IsOversized(size_t capacity, size_t needed)
+{
+    return capacity > KEPT_ENTRIES && needed < capacity / OVERSIZED_FACTOR;
+}
+
+// Cuts the storage of an empty list back if it is oversized for a batch that
+// needed at most `needed` entries. Another batch of that size still fits.
+template <class T>
+void GiveBackExcess(std::vector<T>& list, size_t needed)
+{
+    if (!IsOversized(list.capacity(), needed))
+        return;
+    // The old block goes first, so that the two are never held together.
+    std::vector<T>().swap(list);
+    list.reserve(std::max(KEPT_ENTRIES, needed));
+}
+
+} // namespace
 
 World::DestroyBatch::DestroyBatch(World& world) : world(world), outermost(!world.destroyOpen)
 {
@@ -121,6 +167,7 @@
 void World::DestroyBatch::Close()
 {
     Doomed& d = world.doomed;
+    BatchLoad load;
     for (;;) {
         // First: a routine's end may destroy more, which joins this batch.
         if (!d.routineOwners.empty()) {
@@ -133,7 +180,8 @@
             continue;
         }
         if (d.components.empty() && d.alone.empty() && d.objects.empty())
-            return;
+            break;
+        load.components += d.components.size();
         world.physicsSteps.Remove(d.components);
         world.frameSteps.Remove(d.components);
         world.lateSteps.Remove(d.components);
@@ -145,10 +193,28 @@
             const std::unique_ptr<Component> gone = std::move(d.alone.back());
             d.alone.pop_back();
         }
+        // Counted only here: the destructors above may have added some.
+        load.objects += d.objects.size();
         d.freeing.swap(d.objects);
         world.objects.Free(d.freeing);
         d.freeing.clear();
     }
+
+    // A batch that took nothing does not tell how much room batches need.
+    if (load.Empty())
+        return;
+    // Nothing more goes and no walk is under way, so every list is empty and
+    // its storage can be replaced.
+    GiveBackExcess(d.components, load.components);
+    GiveBackExcess(d.alone, load.components);
+    GiveBackExcess(d.routineOwners, load.components);
+    GiveBackExcess(d.stopping, load.components);
+    // Both, as they trade their storage each round.
+    GiveBackExcess(d.objects, load.objects);
+    GiveBackExcess(d.freeing, load.objects);
+    // DestroyTree's: what they hold at any time are objects the batch takes.
+    GiveBackExcess(world.destroyWalk, load.objects);
+    GiveBackExcess(world.destroyChildren, load.objects);
 }
 
 } // namespace engine
